The secure storage tests stop at the error reply and do not show that a caller can recover from it. Cover replacing and deleting an item that cannot be read, and repeating a call once the keychain works again, so a lasting storage error is caught.

The test for stored data that is no text ends once reads of "bad", "big" and "surrogate" have each given a storage error. It says nothing about what the caller can do next. If a write or a delete looked at the old data first and refused it, the key would be stuck for good, and these lines would still pass. keychainFailures has a similar gap: it sets failWith to -25308 for each method, expects the storage error and moves on, so a failure that outlived its own call would go unnoticed.

For the unreadable items I extend the existing test, because the items are already in place there. For each key I delete the item and check the keychain's map directly, since a successful reply alone does not prove that the item is gone. Then I put the same bytes back, so that the write also meets unreadable data and not an empty slot. With "surrogate", which holds the bytes ed a0 80, the present lines end at the failed read. The new lines also expect the delete to succeed, the write of "new" to succeed, and a last read to return "new".

In keychainFailures the loop passes a value to every method, even to "read" and "delete", which need only a key. If the host refused the extra entry, the reply would be the same storage error, and the test could not tell that apart from a keychain failure. I therefore give only "write" a value. Repeating the call with the same arguments and expecting success then shows that the arguments were acceptable, so the first error came from the keychain.

MemoryKeychain documents failWith as applying to the next operation, so it probably clears itself. I still reset it before the repeated call, so that the check does not depend on that detail. The repeated "read" finds no item under "k", which should still count as success, because the backend reports a missing item separately from a failure. For that reason I check only ok() there and leave the value alone.

@@ -240,16 +240,32 @@
     expectStorageError(call(f.client, QStringLiteral("read"), keyArgs(QStringLiteral("bad"))));
     expectStorageError(call(f.client, QStringLiteral("read"), keyArgs(QStringLiteral("big"))));
     expectStorageError(call(f.client, QStringLiteral("read"), keyArgs(QStringLiteral("surrogate"))));
+    // An item that cannot be read does not block its key: it can be deleted and it can be replaced.
+    for (const QString& key : {QStringLiteral("bad"), QStringLiteral("big"), QStringLiteral("surrogate")}) {
+      const QByteArray unreadable = f.keychain->items.value(key);
+      QVERIFY(call(f.client, QStringLiteral("delete"), keyArgs(key)).ok());
+      QVERIFY(!f.keychain->items.contains(key));
+      // Put back so that the write, too, meets the unreadable bytes.
+      f.keychain->items.insert(key, unreadable);
+      QVERIFY(call(f.client, QStringLiteral("write"), writeArgs(key, QStringLiteral("new"))).ok());
+      QCOMPARE(call(f.client, QStringLiteral("read"), keyArgs(key)).value, QVariant(QStringLiteral("new")));
+    }
   }
 
   void keychainFailures() {
     Fixture f;
-    for (const char* method : {"read", "write", "delete"}) {
+    for (const QString& method : {QStringLiteral("read"), QStringLiteral("write"), QStringLiteral("delete")}) {
+      const QVariantMap args = method == QStringLiteral("write")
+                                   ? writeArgs(QStringLiteral("k"), QStringLiteral("v"))
+                                   : keyArgs(QStringLiteral("k"));
       // Whatever status the keychain gives, the client sees the same code and message as for a bad
       // key; the number does not leak into the reply.
       f.keychain->failWith = -25308;
-      expectStorageError(
-          call(f.client, QString::fromLatin1(method), writeArgs(QStringLiteral("k"), QStringLiteral("v"))));
+      expectStorageError(call(f.client, method, args));
+      // The same call succeeds once the keychain works again, so the error came from the keychain
+      // and not from the arguments, and it does not last.
+      f.keychain->failWith.reset();
+      QVERIFY(call(f.client, method, args).ok());
     }
   }
 
